The tessellation tests take their squares from a helper that produces one point order, so a solid contour arriving with negative area is not exercised, nor is a hole that already has negative area. Callers' paths can run either way round. Cover both cases, including the antialiased convex fill, so that a mistake in re-orienting contours to their winding shows up as a test failure.

The square helper fixes its points as (x,y), (x+s,y), (x+s,y+s), (x,y+s), and its comment records that square(0,0,10) has signed area +100. Its Winding parameter only sets the winding field and leaves the point order alone, so a hole from this helper also starts with positive area. HoleIsOrientedAgainstSolid builds both of its contours this way. In that input the solid is already correct and the hole is always the one that must be turned.

That leaves half of the contract in FillTessellator.h untested. The header says tessellate re-orients contours so that solids have positive area in y-down space and holes negative. Code that never turned a solid, or that turned every hole without looking at its sign, could still satisfy the input of the hole test. PathBuilder probably keeps whatever direction the user draws in, so both cases should be ordinary input.

I add a trailing reversed parameter to square, defaulting to false, so the existing calls keep their point order. Reversing the points inside each new test would also work, but it would hide the interesting property of the input a line or two away from the contour it applies to. Reusing Winding for the order would be worse, because the tests need the requested winding and the actual order to vary independently. The helper calls std::reverse, so I include <algorithm> directly and do not rely on another header to bring it in.

The convex case matters because a wrong orientation there would probably flip the inset direction. For square(0, 0, 10, Winding::Solid, true) the input area is -100. After tessellate it should be positive, and the interior should measure 9 × 9 = 81, just as for the forward order. Insetting along the wrong normals would give 11 × 11 = 121, well outside the 1e-3 tolerance. The fringe should still total 40. I keep std::fabs on these triangle areas, as the neighbouring fringe check does, since the orientation of the output triangles is not what this test is about. A check that the area is negative before the call makes sure the helper really supplies the reversed input.

For the stencil case I pass a reversed solid of side 10 and a reversed hole of side 4, with areas -100 and -16. Today the helper can only supply +100 and +16 for those squares. The solid has to be turned and the hole left alone, so the signed interior area should be 100 - 16 = 84. If neither contour were turned the sum would be -116, and if both were turned it would be 116, so the signed total separates these mistakes. Here I leave out std::fabs on purpose, because the sign is part of the result. I also check the sign of each contour afterwards, so that a failure says which contour is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx::vg {
@@ -26,10 +27,12 @@
 }
 
 // The points run (x,y), (x+s,y), (x+s,y+s), (x,y+s). The first test expects signedArea of
-// square(0,0,10) to be +100 for this order.
-Contour square(float x, float y, float s, Winding w = Winding::Solid) {
+// square(0,0,10) to be +100 for this order. With reversed set the same points run backwards and the
+// area is negative, whatever the winding asks for.
+Contour square(float x, float y, float s, Winding w = Winding::Solid, bool reversed = false) {
   Contour c;
   c.points = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
+  if (reversed) std::reverse(c.points.begin(), c.points.end());
   c.closed = true;
   c.winding = w;
   return c;
@@ -68,6 +71,28 @@
   EXPECT_NEAR(std::fabs(triangleArea(g.fringe)), 40.0, 1e-3);
 }
 
+TEST(FillTessellator, ReversedConvexContourIsStillInset) {
+  std::vector<Contour> c{square(0, 0, 10, Winding::Solid, true)};
+  ASSERT_LT(FillTessellator::signedArea(c[0].points), 0.0f);
+  const FillGeometry g = FillTessellator::tessellate(c, true);
+  ASSERT_TRUE(g.convex);
+  EXPECT_GT(FillTessellator::signedArea(c[0].points), 0.0f);
+  // Offsetting along the wrong normals would grow the square to 11 × 11 = 121 instead.
+  EXPECT_NEAR(std::fabs(triangleArea(g.interior)), 9.0 * 9.0, 1e-3);
+  EXPECT_NEAR(std::fabs(triangleArea(g.fringe)), 40.0, 1e-3);
+}
+
+TEST(FillTessellator, ReversedContoursEndUpWithTheirWinding) {
+  // Both contours start with negative area: the solid has to be turned, the hole is already right.
+  std::vector<Contour> c{square(0, 0, 10, Winding::Solid, true),
+                         square(2, 2, 4, Winding::Hole, true)};
+  const FillGeometry g = FillTessellator::tessellate(c, false);
+  EXPECT_GT(FillTessellator::signedArea(c[0].points), 0.0f);
+  EXPECT_LT(FillTessellator::signedArea(c[1].points), 0.0f);
+  // No fabs: the sign shows that the solid adds area and the hole takes it away.
+  EXPECT_NEAR(triangleArea(g.interior), 100.0 - 16.0, 1e-3);
+}
+
 TEST(FillTessellator, HoleIsOrientedAgainstSolid) {
   std::vector<Contour> c{square(0, 0, 10), square(2, 2, 4, Winding::Hole)};
   const FillGeometry g = FillTessellator::tessellate(c, false);
